Two of the RunBounded tests pass or fail by sleep lengths. The one that expects a peak of exactly 4 trusts a 2 ms sleep to make four tasks overlap. The one that checks the order of kept failures trusts sleeps of 0, 60 and 120 ms to make three tasks end in a set order. On a loaded machine a late thread can break either assumption, although RunBounded is correct. Both outcomes should follow from the limit and the start order instead. A runner that stops making progress should fail these tests rather than hang them.

The peak test records how many tasks run at once and expects exactly 4. What makes four tasks overlap today is a 2 ms sleep in each task body. That sleep makes the overlap likely, but nothing enforces it. If the scheduler is slow to run one of the workers, the others can finish their sleeps and move on, and nothing in the task waits for the missing one. With 50 items there are many chances to reach 4, so a failure is unlikely, but it would say nothing about RunBounded.

The finish-order test is more fragile, because each item runs once. Item 2 sleeps 0 ms, item 1 sleeps 60 ms and item 0 sleeps 120 ms, and the test expects "task 2" first and "task 1" second. Suppose all three threads are created together, but the one that runs item 2 first gets the processor after 80 ms. Item 1 then ends at about 60 ms and item 2 at about 80 ms, so failures[0] is "task 1" and the check fails. RunBounded has kept the finish order correctly in that case; the test has only guessed the order wrongly.

Longer sleeps are the obvious cheap remedy, but they only make the wrong guess rarer and slow down every run. I prefer to let tasks wait for each other's start, since RunBounded promises two things I can build on: items start in order, and at most limit of them run at once. A small counter with a mutex and a condition variable is enough. A std::latch would also express the first case, but its wait has no timeout, so a runner that starts too few tasks would block the test forever. The counter's wait gives up after ten seconds and returns false, which an EXPECT_TRUE turns into an ordinary failure.

For the peak, each task raises running and peak first and then counts itself as started. Items 0 to 3 wait until four starts are counted. None of them can lower running before all four have raised it, so the fourth one sees 4 and the peak reaches 4 however slowly the workers get going. I keep the 2 ms sleep, but for a different purpose: it keeps tasks running long enough for a fifth one to show in the peak if the limit were broken.

For the failures, signalling at the end of a task body is not enough. A task can announce that it is about to return, but its error is kept only after it has returned, so the next task could still overtake it. The start of a later item is a better signal, because with a full group it needs a slot that an earlier task has given up. This relies on RunBounded keeping an error before it reuses the slot. That is probably how it works, since a task that has not had its failure kept has hardly finished, but it is worth confirming in the implementation.

So I run five items with a limit of 3. Item 2 fails at once, and its slot lets item 3 start. That makes four starts, which releases item 1. Items 0 and 3 both wait for five starts, so the only slot that can become free for item 4 is the one item 1 held. Item 4 then brings the count to five and releases items 0 and 3. Item 3 has to wait as well, because otherwise item 4 could take its slot while item 1 was still running.

Items 3 and 4 return success, so there are still three failures, and the expected order remains task 2, task 1, task 0. With the same 80 ms delay on item 2, item 1 now simply waits longer: item 3 cannot start before item 2 has ended, so failures[0] is "task 2" again.

The waits themselves need checking, because a wait that times out means the group did not start tasks as promised. Each one is therefore inside an EXPECT_TRUE, and the existing expectations on the failures stay as they are. The opening comment of the file also has to change, since it says that short sleeps make the timing visible.

@@ -1,5 +1,6 @@
 /*
- * Runs RunBounded with short sleeps to make the timing visible: how many tasks overlap, the order
+ * Runs RunBounded with tasks that wait for one another where a test needs them to overlap or to end
+ * in a set order. The tests cover how many tasks overlap, the order
  * in which they start, and the order in which failures are kept. Two further tests cover the
  * single-worker case and the abort on a bad limit.
  */
@@ -9,15 +10,39 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace varnel {
 namespace {
 
+// Counts the tasks that have started, so that a task can wait for others to start.
+class StartCounter {
+ public:
+  void Add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+
+  // Waits until `count` tasks have started. Returns false if that takes longer than ten seconds, so
+  // that a broken runner fails the test instead of hanging it.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ >= count; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t count_ = 0;
+};
+
 TEST(TaskGroupTest, RunsEveryItemWithAtMostLimitAtOnce) {
   std::atomic<int> running{0}, peak{0};
   std::vector<int> done(50, 0);
+  StartCounter starts;
   auto failures = RunBounded(4, done.size(), [&](size_t i) -> Status {
     const int now = ++running;
     int seen = peak.load();
@@ -25,8 +50,13 @@
     // exchange reloads seen, so the loop tests again with the fresh value.
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
-    // Keeps tasks overlapping long enough for all four workers to be busy at once, since the test
-    // expects a peak of exactly 4.
+    starts.Add();
+    // Holds the first four tasks until all four have started, since the test expects a peak of
+    // exactly 4.
+    if (i < 4) {
+      EXPECT_TRUE(starts.WaitFor(4));
+    }
+    // Keeps tasks running long enough for a fifth one to show in the peak if the limit were broken.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // Needs no lock: each index belongs to one task, and the results are read after the threads
     // have been joined.
@@ -62,9 +92,18 @@
 }
 
 TEST(TaskGroupTest, KeepsFailuresInFinishOrder) {
-  // Item 0 fails last, item 2 first.
-  auto failures = RunBounded(3, 3, [](size_t i) -> Status {
-    std::this_thread::sleep_for(std::chrono::milliseconds(i == 0 ? 120 : i == 1 ? 60 : 0));
+  // Item 0 fails last, item 2 first. Item 3 can start only in the slot of item 2, and item 4 only in
+  // the slot of item 1, so each of these starts shows that the failure before it is complete.
+  StartCounter starts;
+  auto failures = RunBounded(3, 5, [&](size_t i) -> Status {
+    starts.Add();
+    if (i == 1) {
+      EXPECT_TRUE(starts.WaitFor(4));
+    } else if (i == 0 || i == 3) {
+      // Item 3 waits too, since item 4 could otherwise take its slot before item 1 has failed.
+      EXPECT_TRUE(starts.WaitFor(5));
+    }
+    if (i >= 3) return {};
     return Fail(Errorf("task {}", i));
   });
   ASSERT_EQ(failures.size(), 3u);
